Widget handlers may rearrange the scene while a pointer event is still being delivered, and the event system does not cope well. If an exit handler reparents its object, later exits follow the new parents, and the old ones are never told. An up handler can likewise send a click or drop to the wrong place. A handler that resets the event system leaves delivery using a freed record. Recipients should follow the hierarchy as it stood when delivery began. A reset should let the current event finish, then forget the pointer. Every handler should receive freshly set object pointers.

The weak point is the time between two handlers of the same event. A handler is free to call SetParent, to deactivate things, or to clear the scene, but the present code keeps reading the live tree and the live record after each call, as if nothing could have changed. I want one pointer event to be delivered against one picture of the scene.

Hover shows this most clearly. enterExit finds the common object first, then walks from the old object with a = a->parent(), and it calls the exit handlers during that walk. The next step therefore depends on what the last handler did to the tree. The enter walk has the same shape, and it also starts after the exit handlers have run.

Take A/B/C with a sibling A/D, and let the pointer go from C to D. The common object is A, so C and B should each get an exit and D an enter. Suppose that C's OnPointerExit moves C under a separate top-level object Z. Today the walk goes on from C to Z. Z gets an exit although it may never have had an enter, and B gets none. The walk does not meet A either, so it stops only where the parents run out.

With the chains collected first, the old chain starts C, B, A and the new one starts D, A. I cut the shared tail from the outer end, which leaves C and B on one side and D on the other. The exits go to C and B, and the enter goes to D, whatever C's handler does with its parent. For a tree that does not change during delivery, this gives the same recipients in the same order as now.

The tail comparison replaces the isChildOf search because the two chains are needed anyway, and two ancestor chains that meet stay together from there upwards. A move from C to its parent B cuts everything except C. A null target has an empty chain, so nothing is cut and the whole old chain hears an exit. Those are the cases that the present comment describes, so I keep them in the new one.

The chains hold Ref<GameObject> rather than plain pointers. Scene::Destroy waits until the end of the frame, but Scene::clear destroys at once, and after that a stored plain pointer would be worse than the present walk. A dead Ref gives null, and execute already returns early for a null target.

Release has the same dependency. The click and drop targets are looked up from p.hit after the up handler has run. Suppose a dragged card is itself the hit and sits under slot S, and its OnPointerUp moves it under slot T, where both slots have a drop handler. Today handlerFor climbs from the card to T, so T gets the drop. If the chain is taken when the event arrives, it still reads card then S, so S gets the drop, which is where the pointer was released.

I considered choosing the final click and drop targets before the up handler, but that would change more than I want. An up handler that disables the nearest drop handler currently lets the next parent take the drop, and one that clears eligibleForClick suppresses the click. So I fix only the chain early and ask which of its objects has a live handler at the moment it is needed. handlerIn makes the same isDestroying and handles checks as handlerFor, only over a stored chain.

The press uses that chain too. On a down event, enterExit can run enter handlers before the press and drag objects are chosen, so an enter handler that reparents the hit would redirect the press. Taking the chain before any handler runs covers down and release with one value.

The record is the other half of the problem. handle() holds a reference into mPointers, and reset() clears that map. If a click handler clears the scene and calls reset(), the present code then reads p.data.dragging and calls p.press.reset() on a freed map node. Checking after every call whether the record survives would not be enough, because the handler itself holds a reference to p.data while it runs. A local copy of the Pointer solves both: the data outlives the handler, and the copy is stored back only if the id is still in the map.

This needs care in two places. isPointerOverGameObject() may be called from inside a handler, and it reads the hit in the map, so the record must receive the new hit before the copy is made. A second down without an up returns early, and by then the record already has the new position and hit, so nothing has to be stored. The other ways out, after a press, after a plain move and after a release, all have to store the copy.

A reset in the middle of an event does not cancel the rest of that event. If OnBeginDrag calls reset() without clearing the scene, the OnDrag for the same movement still arrives, and then the drag is forgotten because there is no record to store into. Stopping halfway would leave a widget with a begin and no matching call from the same event, so finishing the event seems the safer choice. When the scene was cleared as well, the handles are empty and no further calls reach those objects.

I also move fill() to directly before each handler call. At present it runs once per group of calls, and every new call site has to remember the right moment. With the call inside the lambdas, pointerPress, pointerDrag, pointerEnter and pointerCurrentRaycast always come from the handles as they are at that point. One consequence is visible: if a handler writes to one of those four fields, the value is overwritten before the next handler runs, whereas today it can survive until the next fill(). Fields such as used and eligibleForClick are not touched by fill(), so what handlers write there still carries over.

Tests should pin the A/B/C to A/D move with a reparenting exit handler, expecting exits on C and B, none on Z, and one enter on D. Another should release a dragged card whose up handler changes its slot and expect the drop on the first slot. A third should reset from a click handler and check that the next down starts a clean press, ideally under an address sanitizer. Reparenting between two separate events is outside this work, because the record keeps only the entered object and the chain is built from its parents at the next event.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pointer events into widget callbacks. handle() keeps one Pointer record per pointer
  * id, finds the object under the pointer with raycast(), and then either starts a press or passes
- * through moved(), which updates hover and drag, before a release is settled. The records hold Ref
- * handles, and fill() copies them into the event data as plain pointers, so it must run after the
- * handles change and before handlers read them.
+ * through moved(), which updates hover and drag, before a release is settled.
+ *
+ * Handlers may move or destroy objects and may even reset() the event system. An event is therefore
+ * delivered from a copy of its record, and the parent chains it travels along are collected before
+ * the first handler runs. The records hold Ref handles, and fill() copies them into the event data
+ * as plain pointers, so it runs right before each handler is called.
  */
 #include "platform/EventSystem.h"
 
@@ -28,10 +31,22 @@
     return false;
 }
 
-// The object itself or the nearest parent with a live handler of this kind.
-template <class H> GameObject* handlerFor(GameObject* o) {
+// An object and all its parents, nearest first. Handles rather than pointers, because handlers run
+// while a chain is in use and may destroy what it holds.
+using Chain = std::vector<Ref<GameObject>>;
+
+Chain chainFrom(GameObject* o) {
+    Chain chain;
     for (; o; o = o->parent())
-        if (!o->isDestroying() && handles<H>(*o)) return o;
+        chain.emplace_back(o);
+    return chain;
+}
+
+// The nearest object of the chain with a live handler of this kind. The chain may be older than the
+// last handler call, but whether an object can take the event is judged now.
+template <class H> GameObject* handlerIn(const Chain& chain) {
+    for (auto& o : chain)
+        if (o && !o->isDestroying() && handles<H>(*o)) return o.get();
     return nullptr;
 }
 
@@ -110,20 +125,31 @@
 void EventSystem::enterExit(Pointer& p, GameObject* target) {
     GameObject* old = p.enter.get();
     if (old == target) return;
-    // The deepest object both chains share keeps the pointer: it gets neither exit nor enter.
-    GameObject* common = nullptr;
-    // Climbs from the old object until it meets the target or one of its ancestors. Going from
-    // A/B/C to A/B/D stops at B, so C gets an exit and D an enter. Going from C to its parent B
-    // makes B the common object, so only C hears of it. A null target sends exits up the whole old
-    // chain.
-    for (GameObject* a = old; a && !common; a = a->parent())
-        if (target && (a == target || target->isChildOf(a))) common = a;
+    // Both chains are complete before the first call, so a handler that gives an object another
+    // parent does not change who hears of this move.
+    const Chain left = chainFrom(old);
+    const Chain entered = chainFrom(target);
+    // The objects both chains share keep the pointer: they get neither exit nor enter. They form
+    // the outer end of each chain and are cut off from there. Going from A/B/C to A/B/D cuts B and
+    // A, so C gets an exit and D an enter. Going from C to its parent B leaves only C to hear of
+    // it. A null target shares nothing and sends exits up the whole old chain.
+    size_t exits = left.size();
+    size_t enters = entered.size();
+    while (exits > 0 && enters > 0 && left[exits - 1] == entered[enters - 1]) {
+        --exits;
+        --enters;
+    }
     p.enter = target;
-    fill(p);
-    for (GameObject* a = old; a && a != common; a = a->parent())
-        execute<IPointerExitHandler>(a, [&](auto& h) { h.OnPointerExit(p.data); });
-    for (GameObject* a = target; a && a != common; a = a->parent())
-        execute<IPointerEnterHandler>(a, [&](auto& h) { h.OnPointerEnter(p.data); });
+    for (size_t i = 0; i < exits; ++i)
+        execute<IPointerExitHandler>(left[i].get(), [&](auto& h) {
+            fill(p);
+            h.OnPointerExit(p.data);
+        });
+    for (size_t i = 0; i < enters; ++i)
+        execute<IPointerEnterHandler>(entered[i].get(), [&](auto& h) {
+            fill(p);
+            h.OnPointerEnter(p.data);
+        });
 }
 
 void EventSystem::moved(Pointer& p) {
@@ -136,19 +162,26 @@
         if (Vec2::distance(p.data.position, p.data.pressPosition) < threshold) return;
         p.data.dragging = true;
         p.data.eligibleForClick = false;
-        fill(p);
-        execute<IBeginDragHandler>(p.drag.get(), [&](auto& h) { h.OnBeginDrag(p.data); });
+        execute<IBeginDragHandler>(p.drag.get(), [&](auto& h) {
+            fill(p);
+            h.OnBeginDrag(p.data);
+        });
         // A press held by another object (a button in a scroll view) lets go when the drag starts.
         if (p.press && p.press.get() != p.drag.get()) {
-            execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.OnPointerUp(p.data); });
+            execute<IPointerUpHandler>(p.press.get(), [&](auto& h) {
+                fill(p);
+                h.OnPointerUp(p.data);
+            });
             p.press.reset();
         }
     }
     if (p.data.delta == Vec2{}) return; // a release where the last move left off
-    fill(p);
     // The move that begins a drag also arrives here, so its delta is not lost. If a begin handler
     // destroyed the object, the handle is null and execute() does nothing.
-    execute<IDragHandler>(p.drag.get(), [&](auto& h) { h.OnDrag(p.data); });
+    execute<IDragHandler>(p.drag.get(), [&](auto& h) {
+        fill(p);
+        h.OnDrag(p.data);
+    });
 }
 
 void EventSystem::handle(Scene& scene, const InputEvent& e) {
@@ -156,12 +189,25 @@
     if (e.type != T::PointerDown && e.type != T::PointerMove && e.type != T::PointerUp) return;
     // The record is created on the first event and stays after a release, which keeps hover state
     // and the last position for the next delta.
-    Pointer& p = mPointers[e.pointerId];
-    p.data.pointerId = e.pointerId;
-    p.data.delta = e.position - p.data.position;
-    p.data.position = e.position;
-    p.data.used = false;
-    p.hit = raycast(scene, e.position);
+    Pointer& record = mPointers[e.pointerId];
+    record.data.pointerId = e.pointerId;
+    record.data.delta = e.position - record.data.position;
+    record.data.position = e.position;
+    record.data.used = false;
+    record.hit = raycast(scene, e.position);
+
+    // A handler may call reset(), which frees the record. The event is delivered from a copy, which
+    // is stored only if the record is still there: after a reset the event finishes and the pointer
+    // is then forgotten. The record has the new hit already, since handlers may ask
+    // isPointerOverGameObject().
+    Pointer p = record;
+    auto store = [&] {
+        auto it = mPointers.find(e.pointerId);
+        if (it != mPointers.end()) it->second = p;
+    };
+    // Press, click and drop all look for their object along this chain, as it was before any
+    // handler of this event ran.
+    const Chain under = chainFrom(p.hit.get());
 
     if (e.type == T::PointerDown) {
         if (p.down) return; // a second down without an up: keep the first press
@@ -173,43 +219,60 @@
         p.data.dragging = false;
         p.data.eligibleForClick = true;
         enterExit(p, p.hit.get());
-        GameObject* hit = p.hit.get();
-        GameObject* press = handlerFor<IPointerDownHandler>(hit);
+        GameObject* press = handlerIn<IPointerDownHandler>(under);
         // An object with only a click handler can still hold the press; a down handler nearer to
         // or further from the hit takes precedence over it.
-        p.press = press ? press : handlerFor<IPointerClickHandler>(hit);
-        p.drag = handlerFor<IDragHandler>(hit);
-        if (!p.drag) p.drag = handlerFor<IBeginDragHandler>(hit);
-        fill(p);
-        execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(p.data); });
+        p.press = press ? press : handlerIn<IPointerClickHandler>(under);
+        p.drag = handlerIn<IDragHandler>(under);
+        if (!p.drag) p.drag = handlerIn<IBeginDragHandler>(under);
+        execute<IPointerDownHandler>(press, [&](auto& h) {
+            fill(p);
+            h.OnPointerDown(p.data);
+        });
+        store();
         return;
     }
 
     // This runs for a release too, while p.down is still set: a release beyond the threshold first
     // begins a drag and so loses its click.
     moved(p);
-    if (e.type != T::PointerUp || !p.down) return;
+    if (e.type != T::PointerUp || !p.down) {
+        store();
+        return;
+    }
     p.down = false;
-    fill(p);
+    execute<IPointerUpHandler>(p.press.get(), [&](auto& h) {
+        fill(p);
+        h.OnPointerUp(p.data);
+    });
+    // Read only now: the handle is empty if the up handler destroyed the pressed object.
     GameObject* press = p.press.get();
-    execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p.data); });
     // The click handler is looked up again from the release point and must be the pressed object.
     // Pressing a button's label and releasing on its icon both resolve to the button and click; a
     // pressed object that has only a down handler never clicks.
-    if (press && p.data.eligibleForClick && handlerFor<IPointerClickHandler>(p.hit.get()) == press) {
+    if (press && p.data.eligibleForClick && handlerIn<IPointerClickHandler>(under) == press) {
         if (traceClicks) Log::info("Click on '" + press->name + "'");
-        execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p.data); });
+        execute<IPointerClickHandler>(press, [&](auto& h) {
+            fill(p);
+            h.OnPointerClick(p.data);
+        });
     }
     if (p.data.dragging) {
-        fill(p);
-        execute<IDropHandler>(handlerFor<IDropHandler>(p.hit.get()), [&](auto& h) { h.OnDrop(p.data); });
-        if (p.drag) execute<IEndDragHandler>(p.drag.get(), [&](auto& h) { h.OnEndDrag(p.data); });
+        execute<IDropHandler>(handlerIn<IDropHandler>(under), [&](auto& h) {
+            fill(p);
+            h.OnDrop(p.data);
+        });
+        execute<IEndDragHandler>(p.drag.get(), [&](auto& h) {
+            fill(p);
+            h.OnEndDrag(p.data);
+        });
     }
     // Only the press and drag end here; hit and enter remain, since the pointer may still hover.
     p.press.reset();
     p.drag.reset();
     p.data.dragging = false;
     p.data.eligibleForClick = false;
+    store();
 }
 
 } // namespace platform
